A mistake in a row of the ToolType table goes unnoticed when the program is built. If one of the tools from Compress to RecognizeText loses its row or gets two, if a lost comma runs a text and an icon path together, or if two rows carry the same viewer id, the code still compiles. The fault then shows up at run time as a null row that callers dereference, a missing icon, or a tool the viewer cannot open. Such mistakes should stop the build with a clear message. Lookups, labels and navigation order must stay as they are.

The table is the single source for what the navigation, the tool tabs and the viewer know about a tool, and the lookups trust it completely. info walks the rows, returns the first one whose type matches, and returns nullptr when none does. forViewerId does the same with the id. Neither can tell a type that names no tool from a tool whose row was lost by mistake.

That difference matters because callers rely on it. The command-line conversion code dereferences the result of ToolType::info directly, and the viewer reads viewerId straight from the returned pointer. For a real tool they are right to do so, since every tool is supposed to have a row. The guarantee they depend on is therefore a property of the table, and nothing enforces it at present.

The rows are also easy to damage without a compiler error. Each is filled by position, and apart from the type every field is a const char pointer. Adjacent string literals are joined by the language, and QT_TRANSLATE_NOOP expands to its second argument, which is also a literal. A lost comma between two strings therefore merges two fields and moves the later ones forward. The last field then falls back to its default of nullptr, which is a legal value for viewerId.

Take the RecognizeText row and drop the comma between ":/res/icons/modern/ocr.png" and "ocr". It still compiles today. tabIcon becomes ":/res/icons/modern/ocr.pngocr", which is probably no resource at all, and viewerId becomes null, so forViewerId("ocr") skips the row and returns nullptr. With the new check, isIcon looks at the last four characters of that path, finds "gocr" instead of ".png", and the static_assert on fieldsAreInPlace stops the build.

For a second case, suppose the last row is typed as Merge instead of RecognizeText. Today info(9) returns nullptr, and info(8) returns whichever Merge row comes first, while the other can be reached only by iterating or through forViewerId("ocr"). Under the new lines the row count is still right, but rowOfType(9) is null, so hasOneRowPerTool is false. If a row is doubled while all the others remain, every type is found, but std::size(table) is 10 where RecognizeText - Compress + 1 is 9. Between them, the two conditions cover both a missing and a repeated type.

I want these checks at compile time because the table is already constexpr, so all the facts are known by then. A runtime assertion in info would fire only when somebody opens the damaged tool. It would also have to distinguish a lost tool from None or 10, for which null is the documented answer and the one isValid depends on. Replacing the search with indexing by type is no better, because the table is kept in navigation order rather than enum order, and that order has to stay.

The search itself moves into a constexpr helper, rowOfType, which info calls. That way the assertion exercises the very search that callers use, and the two cannot drift apart. The results are unchanged: info(9) still gives the RecognizeText row, and info(10) still gives null. forViewerId keeps its own loop, because it compares a QStringView with a QLatin1StringView and I do not want to depend on that comparison being constexpr. The id check uses std::string_view instead, which needs one more standard include and compares contents rather than pointers.

For the fields, it is enough to ask whether a string looks like an icon, meaning it starts with ":/" and ends with ".png". Both icon fields must pass and both text fields must fail. This also catches a text and its neighbouring icon path being swapped, and isIcon treats a null pointer as an empty path, so an icon that was left out is caught too. The cost is that an icon in another format would need isIcon widened, which I find acceptable because the failure is immediate and its message says what to look at. The check does not judge the wording of a label, nor whether the resource exists.

The viewer ids need only be distinct, and null must remain allowed any number of times, since it means the viewer does not ask for that tool. viewerIdsAreDistinct therefore compares two different rows only when both have an id. The upper bound of the type check is RecognizeText, so whoever appends a tool and its row will see the count fail until the bound moves to the new last tool. I put that in the comment above the function, because it is the one step that is easy to forget.

No new runtime test is strictly needed for the checks, since a successful build already proves them. A test can usefully pin down what must not change: every type from Compress to RecognizeText gives a row with that same type, None and 10 give null, and forViewerId("ocr") gives the RecognizeText row while "OCR" gives null. To confirm the assertions themselves, I would damage a row by hand in each of the ways above and check that the build stops.

@@ -1,18 +1,21 @@
 /*
  * Holds the one table of batch tools, in side-navigation order, and looks up rows in it. The texts
  * are only marked with QT_TRANSLATE_NOOP, so the table stays constexpr. They are translated when a
- * label is asked for, in the same context each text was marked with.
+ * label is asked for, in the same context each text was marked with. The rows are checked while
+ * compiling, so that a lost or garbled one stops the build.
  */
 #include "tooltype.h"
 
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace ToolType {
 namespace {
 
-// The texts keep the translation contexts of the widgets that show them.
+// The texts keep the translation contexts of the widgets that show them. The fields are filled by
+// position, and a lost comma joins two of them: fieldsAreInPlace below looks for that.
 constexpr Info table[] = {
     {Compress, QT_TRANSLATE_NOOP("SideNavigationBar", "压缩PDF"),
      ":/res/icons/modern/compress-big.png", QT_TRANSLATE_NOOP("MainPage", "压缩PDF"),
@@ -41,6 +44,59 @@
      ":/res/icons/modern/ocr-big.png", QT_TRANSLATE_NOOP("MainPage", "文字识别"),
      ":/res/icons/modern/ocr.png", "ocr"},
 };
+
+constexpr const Info *rowOfType(int type)
+{
+    for (const Info &row : table) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// With as many rows as tools, a row for every tool also means that no tool has two. A tool added
+// after RecognizeText takes its place as the upper bound here.
+constexpr bool hasOneRowPerTool()
+{
+    for (int type = Compress; type <= RecognizeText; ++type) {
+        if (!rowOfType(type))
+            return false;
+    }
+    return int(std::size(table)) == RecognizeText - Compress + 1;
+}
+
+constexpr bool isIcon(const char *text)
+{
+    const std::string_view path(text ? text : "");
+    return path.substr(0, 2) == ":/" && path.size() > 4 && path.substr(path.size() - 4) == ".png";
+}
+
+constexpr bool fieldsAreInPlace()
+{
+    for (const Info &row : table) {
+        if (isIcon(row.navigationText) || !isIcon(row.navigationIcon) || isIcon(row.tabText)
+            || !isIcon(row.tabIcon))
+            return false;
+    }
+    return true;
+}
+
+// Null is no id, and any number of rows may have it.
+constexpr bool viewerIdsAreDistinct()
+{
+    for (const Info &row : table) {
+        for (const Info &other : table) {
+            if (&row != &other && row.viewerId && other.viewerId
+                && std::string_view(row.viewerId) == other.viewerId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerTool(), "Every tool type needs exactly one row in the table");
+static_assert(fieldsAreInPlace(), "A row has a text or an icon path in the wrong field");
+static_assert(viewerIdsAreDistinct(), "Two rows have the same viewerId");
 
 } // namespace
 
@@ -71,19 +127,16 @@
 const Info *info(int type)
 {
     // The search is linear, and a type without a row, such as None or 10, gives null, which is
-    // what isValid tests.
-    for (const Info &row : table) {
-        if (row.type == type)
-            return &row;
-    }
-    return nullptr;
+    // what isValid tests. hasOneRowPerTool runs the same search on every tool while compiling.
+    return rowOfType(type);
 }
 
 const Info *forViewerId(QStringView id)
 {
     for (const Info &row : table) {
         // Rows with a null viewerId are skipped, so only compress, images, encrypt, decrypt and
-        // ocr can match, and only as an exact, case-sensitive comparison.
+        // ocr can match, and only as an exact, case-sensitive comparison. viewerIdsAreDistinct
+        // makes sure that the first match is the only one.
         if (row.viewerId && id == QLatin1StringView(row.viewerId))
             return &row;
     }
